When a row in the customer grid is blank, the clerk cannot tell why. A customer deleted since the search and a customer whose page failed to read look exactly alike, so one database error can pass for a whole page of deleted customers. Hovering over such a row, or over its row number, should say which case it is and give the customer number, plus the latest read error when the read failed. Status tips and screen readers should get the same text. Cell contents stay as they are. A customer that was read must never be reported as deleted, whatever order the rows come back in.

The model can hold a row without a record for two very different reasons, and today it stores both the same way. If the page was read but a customer had been deleted since the search, `keepPage` puts an empty `QSqlRecord` in that customer's place. If the read itself throws `SqlError`, `page` catches it, sets `readError_` and falls through to `keepPage` with an empty `found`. `keepPage` then fills the whole slice with the same empty records.

From that point the distinction is lost. `data` asks only whether the record is empty, and if so it shows the number in the id column and nothing elsewhere. For someone at the desk, a failed read of a full page is 200 rows that look like 200 deleted customers. `readError_` does hold an error text, but nothing connects that text to the rows it concerns.

Take row 430 in a search that finds 450 customers. It belongs to page 2, at index 30. Suppose the read of that page fails. Under the present lines page 2 becomes 50 empty records, and row 430 shows its number and blanks, with no tool tip. Under the new lines page 2 is an empty list, the cells show the same number and the same blanks, and the tool tip says that this customer's data could not be read, quotes the error and suggests searching again.

The first thing I need is a way to remember that a page failed. A separate set of failed page indexes would be the obvious choice, but it would mean a new member in the class, and it would have to be kept in step with `pages_` and `recent_` on every eviction. I would rather let the stored page say it. A page that was read has one entry for each of its numbers, and a page is asked for only when a row falls in it, so a page that was read is never empty. That leaves the empty list free to mean that the read failed.

`rowState` puts that convention in one place and returns `Read`, `Gone` or `Unread`. It has to test `page.isEmpty()` before it indexes, because `at` on an empty list is out of range. This is also why the direct `.at(index.row() % kPageRows)` in `data` cannot stay as it is: it relies on the padding that a failed page no longer has. `record` needs no change in code, since `value` on an empty list already gives a default `QSqlRecord`. I only extend its comment, so that nobody later swaps `value` for `at`.

A failed page still has to count towards the 64 pages held and still has to be evicted in its turn. That code sits at the end of `keepPage`, which always pads, so I move it into `storePage` and call it from both paths. The failed page therefore stays in `recent_` like any other. It is not read again until it is evicted or a new search runs, exactly as the present comment says.

I do consider retrying a failed page whenever one of its cells is requested, and I decide against it. A grid asks for many cells in a single repaint, so a server that is down would receive one failing read after another, each possibly waiting for a timeout. The present behaviour avoids that on purpose. Telling the clerk to search again is honest and costs nothing while the database is away.

Once the model states that a customer no longer exists, the statement has to be true, and that makes me look again at how `keepPage` matches rows. The present loop walks `found` with a single position and expects its rows in the same order as the numbers. For numbers 5, 7, 9 with rows found for 5 and 9, in that order, it gives 5, an empty row, 9, which is right. If the same two rows arrive as 9 and then 5, the loop finds no match for 5 or 7, matches 9, and leaves customer 5 as an empty row although its record was read.

The declaration of `customerListRows` says that customers deleted meanwhile are missing, but it promises no order for the rest. The rows probably do arrive in order today. Even so, a blank row caused by ordering is merely puzzling, whereas a message saying that customer 5 is gone would be false. So I index `found` by number in a `QHash` and look each number up. For the rows in the order 9, 5 this gives 5, an empty row, 9, and for rows in the expected order the page is the same as today. The cost is one small hash per page read, which is minor next to the query.

For the output I use the roles Qt already defines for this kind of text: `ToolTipRole`, `StatusTipRole` and `AccessibleDescriptionRole`. `data` currently returns an invalid value for all three, so answering them takes nothing away from a view. I leave the display and edit values alone, because text placed in a blank cell could end up in anything that copies or exports the grid. Colouring the row would be easier to notice, but it would bring GUI types into a model that otherwise deals only in values and text, and a colour still would not say which of the two cases applies.

Row titles need the same answer, because a clerk who sees a blank line may well point at its number first. `headerData` currently passes every role except `DisplayRole` to the base class, so I handle the three roles for the vertical orientation ahead of that check. I test `section` against `ids_.size()` there, because it is used to index `ids_` directly. The horizontal titles and the row numbers themselves go through the same lines as now.

One limit comes with reusing `readError_`: it holds a single text, the last error met. If two pages fail for different reasons, both show the later error. I accept that, because the message still gives the right state and the right customer number, and failures that occur close together usually share a cause. The text is built with the two-argument form of `arg`, so a percent sign followed by a digit inside the database's message is not mistaken for a placeholder.

These requests go through `page`, so in principle a tool tip can trigger a read when its page is no longer held. In practice the row under the mouse has just been painted, so its page is almost always there. A read on hover is no different from a read for a cell, and the comment at the top of the file should mention that row titles can now cause one too.

A test should pin down both states and the contrast between them. Deleting a customer after the search, in a page not yet read, should give that row a tool tip containing its number, while its neighbours have none. Making a later page fail, for instance by renaming the table after the search, should give its rows the other text with `readError()` inside it, while the id cell still shows the number, the other cells stay blank and `record` returns an empty record. The vertical header should be checked for the same strings. The ordering case is harder to provoke from outside, since it depends on what `customerListRows` returns.

@@ -1,9 +1,12 @@
 /*
  * Serves the customer grid from a list of found customer numbers. `search` runs the query and
  * keeps the first page that comes with it. After that, `page` reads any other 200-row slice of
- * numbers on demand. `keepPage` lines each slice up with its numbers and drops the least recently
- * used pages. `data` and `record` both go through `page`, so any cell or record request may read
- * from the database.
+ * numbers on demand. `keepPage` lines each slice up with its numbers, and `storePage` drops the
+ * least recently used pages. `data` and `record` both go through `page`, so any cell or record
+ * request may read from the database; so may the tool tip of a row's title.
+ *
+ * A row lacks its record either because the customer has gone since the search or because its page
+ * could not be read. `rowState` tells the two apart and `rowNote` words it for the clerk.
  */
 #include "customers/customerlistmodel.h"
 
@@ -17,6 +20,53 @@
 
 // At most 64 pages of 200 rows are held, so 12,800 rows at a time.
 constexpr int kPagesKept = 64;
+
+// What is behind a row of the grid.
+enum class RowState {
+    Read,    // the customer's record
+    Gone,    // nothing: the page was read, but the customer was no longer there
+    Unread,  // nothing: the page could not be read, so the customer may well exist
+};
+
+// A page that could not be read is held as an empty list. A page that was read has an entry for
+// each of its numbers, so it is never empty.
+RowState rowState(const QList<QSqlRecord>& page, int at)
+{
+    if (page.isEmpty())
+        return RowState::Unread;
+    return page.at(at).isEmpty() ? RowState::Gone : RowState::Read;
+}
+
+// The roles that carry the note on a row without a record.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Why the row has no record, as the clerk reads it; invalid for a row that has one.
+QVariant rowNote(RowState state, qint64 customerId, const QString& readError)
+{
+    switch (state) {
+    case RowState::Gone:
+        return u"客户编号%1已不存在，可能在查询之后被删除"_s.arg(customerId);
+    case RowState::Unread:
+        // `readError` is the last error met, so pages that failed differently share the later text.
+        return u"客户编号%1的资料读取失败（%2），请重新查询"_s.arg(QString::number(customerId), readError);
+    case RowState::Read:
+        break;
+    }
+    return {};
+}
+
+// Holds the page as the most recently used one; the least recently used pages make room for it.
+const QList<QSqlRecord>& storePage(QHash<int, QList<QSqlRecord>>& pages, QList<int>& recent, int pageIndex,
+                                   const QList<QSqlRecord>& rows)
+{
+    while (recent.size() >= kPagesKept)
+        pages.remove(recent.takeFirst());
+    recent.append(pageIndex);
+    return *pages.insert(pageIndex, rows);
+}
 
 bool isMoneyColumn(const QString& field)
 {
@@ -85,9 +135,11 @@
     try {
         found = customerListRows(db_, ids_.mid(pageIndex * kPageRows, kPageRows));
     } catch (const SqlError& e) {
-        // On a failed read the error is kept and the page is stored as empty rows, so it is not
-        // read again until it is evicted or a new search runs.
+        // On a failed read the error is kept and the page is stored as an empty list, so its rows
+        // are not taken for deleted customers. It is not read again until it is evicted or a new
+        // search runs.
         readError_ = e.text();
+        return storePage(pages_, recent_, pageIndex, {});
     }
     return keepPage(pageIndex, found);
 }
@@ -96,28 +148,27 @@
 {
     const QList<qint64> ids = ids_.mid(pageIndex * kPageRows, kPageRows);
     QList<QSqlRecord> rows;
-    // A customer deleted since the search keeps its place as an empty row.
-    qsizetype at = 0;
+    // The rows are matched by number, not by position: an empty row tells the clerk that the
+    // customer has gone, so a row that comes in another order must still find its place.
     const int idColumn = columnOf(u"id"_s);
+    QHash<qint64, qsizetype> foundAt;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        foundAt.insert(found.at(i).value(idColumn).toLongLong(), i);
     for (qint64 id : ids) {
-        // This expects the rows found to be in the same order as the numbers. For numbers 5,7,9
+        // A customer deleted since the search keeps its place as an empty row. For numbers 5,7,9
         // with rows found for 5 and 9, the page becomes 5, an empty row, 9.
-        if (at < found.size() && found.at(at).value(idColumn).toLongLong() == id)
-            rows.append(found.at(at++));
-        else
-            rows.append(QSqlRecord());
-    }
-    while (recent_.size() >= kPagesKept)
-        pages_.remove(recent_.takeFirst());
-    recent_.append(pageIndex);
-    return *pages_.insert(pageIndex, rows);
+        const qsizetype at = foundAt.value(id, -1);
+        rows.append(at >= 0 ? found.at(at) : QSqlRecord());
+    }
+    return storePage(pages_, recent_, pageIndex, rows);
 }
 
 QSqlRecord CustomerListModel::record(int row) const
 {
     if (row < 0 || row >= ids_.size())
         return {};
-    // Row 450 is read from page 2, at index 50.
+    // Row 450 is read from page 2, at index 50. A page that could not be read is an empty list,
+    // for which `value` gives an empty record.
     return page(row / kPageRows).value(row % kPageRows);
 }
 
@@ -135,13 +186,18 @@
     const QString& field = listColumns().at(index.column());
     if (role == Qt::TextAlignmentRole)
         return isNumberColumn(field) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool wantsNote = isNoteRole(role);
+    if (!wantsNote && role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const QSqlRecord& r = page(index.row() / kPageRows).at(index.row() % kPageRows);
-    // A missing customer's row still shows its number in the id column.
-    if (r.isEmpty())
+    const QList<QSqlRecord>& rows = page(index.row() / kPageRows);
+    const int at = index.row() % kPageRows;
+    const RowState state = rowState(rows, at);
+    if (wantsNote)
+        return rowNote(state, ids_.at(index.row()), readError_);
+    // A row without a record, gone or unread, still shows its number in the id column.
+    if (state != RowState::Read)
         return field == u"id"_s ? QVariant(ids_.at(index.row())) : QVariant();
-    const QVariant v = r.value(index.column());
+    const QVariant v = rows.at(at).value(index.column());
     // A NULL value shows as "" but is edited as a null.
     if (v.isNull())
         return role == Qt::EditRole ? QVariant() : QVariant(QString());
@@ -154,6 +210,12 @@
 
 QVariant CustomerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's title carries the same note as its cells.
+    if (orientation == Qt::Vertical && isNoteRole(role)) {
+        if (section < 0 || section >= ids_.size())
+            return {};
+        return rowNote(rowState(page(section / kPageRows), section % kPageRows), ids_.at(section), readError_);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Rows are numbered from 1.
